The configuration fuzz target writes only raw input bytes to quelmarint.cfg. A mutated input therefore has to spell out the whole word ReportFormat at the start of a line before the value rule is tested at all, and files with several such lines are probably rare. Let one selector value produce a file made up of ReportFormat lines and near misses, with varied values, trailing blanks and tabs, and line ends, judged by the same checks as any other file. The no-file, folder and raw-byte cases should remain available, and the header comment should describe the input.

The target reads a selector byte and takes everything after it as the contents of quelmarint.cfg. Remainder 0 means no file, remainder 1 means a folder of that name, and the remainders from 2 to 7 all do the same thing: write the bytes as they came. Six of the eight selector values are therefore one case, and that case has no structure.

The rule under test is narrow. According to the comment on value_of, the value is the last character of the last ReportFormat line once its trailing blanks and tabs are gone. In a random file no line starts with that twelve-letter word, so value_of gives 0 and the run only confirms the default. Coverage feedback or a good corpus can get a mutator past the word, but the interesting inputs need it several times, with different values and different line ends. Byte mutations break such a file more often than they vary it usefully.

I will give remainder 7 a meaning of its own: the bytes after the selector become picks from small tables, and the target builds the file from them. A libFuzzer dictionary could supply the word too, but it would live outside this source and would not help to combine whole lines. A custom mutator would be heavier and would affect every input. Using a spare selector value leaves the raw path in place for remainders 2 to 6, which matters because only raw bytes can produce contents that the tables do not foresee.

Two picks make one line. The first selects the value from a table of sixteen characters: the ten digits, four other characters, a blank and a tab. Because the table has sixteen entries and starts with the digits, the ASCII codes of '0' to '9' select those same digits, so a seed written by hand stays readable. The second pick is split three ways: its remainder by 8 gives the start of the line, the next factor of 8 gives the padding, and the top two bits give one of four line ends. Four of the starts begin with ReportFormat exactly. The other four are near misses, such as a lower-case spelling or a leading blank, and value_of should pass over them.

Take the selector 7 followed by '5', 0, '3' and 40. At present those four bytes are the file itself, which contains no ReportFormat line, so the target expects "1". With the picks, the file becomes "ReportFormat=5", CR LF, "ReportFormat=3", a blank, a tab and CR LF. The last line decides, so the expected value is '3', and a reader that stopped at the first line would fail the check. If the two value bytes are swapped, the file ends with the value 5, which is above 4, and the run has to end with the configuration message.

An odd number of picks leaves one over. I use it for a final line with no padding and no line end, because a file whose last line is unterminated is a case the line reader has to handle. With no picks at all the file is empty, which raw bytes can already produce. A blank or tab as the value is deliberate as well: trimming then reaches back to the character before it, such as the equals sign, and that is not a valid value.

The expected result still comes from value_of applied to the finished contents. I replace bytes itself rather than keep a second string, so the write and the model both see the same file. For that, kind has to be known before the contents are settled, so it is computed first. I add no new expectation about the reader: every built file is one that raw bytes could also have spelled.

One side effect needs care. A saved corpus input whose selector leaves remainder 7 now produces a different file. Giving it a selector with a remainder from 2 to 6 restores its old meaning, and the header comment has to list the new case so that this is clear. When the target is next run, seeds worth keeping are the two-line example above, its swapped form, a near miss after a valid line, and an odd number of picks.

@@ -4,12 +4,15 @@
 // for a digit above 4.
 //
 // Input: a selector byte, then the file's bytes. Selector % 8: 0 no file,
-// 1 a folder of that name, else a file.
+// 1 a folder of that name, 7 a file of ReportFormat lines and near misses
+// that the bytes pick (see report_format_lines), else a file of the bytes
+// as they are.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "downloader/configuration.h"
@@ -30,6 +33,36 @@
 
 constexpr const char* message =
     " Error in QUELMARINT.CFG file. Value for ReportFormat MUST be 1 - 4";
+
+// A file of ReportFormat lines and near misses, one line for every two
+// picks: the first gives the value character (a digit picks itself), the
+// second the line's start, the blanks and tabs after the value and the line
+// end. A pick left over gives a last line without an end.
+std::string report_format_lines(const std::string& picks) {
+  constexpr std::string_view values = "0123456789ax=- \t";
+  constexpr std::string_view starts[8] = {
+      "ReportFormat=", "ReportFormat = ", "ReportFormat", "ReportFormat\t",
+      // None of these begins a ReportFormat line.
+      "reportformat=", " ReportFormat=", "ReportForma=", "Report Format="};
+  constexpr std::string_view paddings[8] = {"",     " ",   "\t",  "  ",
+                                            "\t\t", " \t", "\t ", " \t \t "};
+  constexpr std::string_view ends[4] = {"\r\n", "\n", "\r", "\n\r"};
+  std::string bytes;
+  for (std::size_t i = 0; i < picks.size(); i += 2) {
+    const char value = values[static_cast<std::uint8_t>(picks[i]) % values.size()];
+    if (i + 1 == picks.size()) {
+      bytes += starts[0];
+      bytes += value;
+      break;
+    }
+    const unsigned pick = static_cast<std::uint8_t>(picks[i + 1]);
+    bytes += starts[pick % 8];
+    bytes += value;
+    bytes += paddings[pick / 8 % 8];
+    bytes += ends[pick / 64];
+  }
+  return bytes;
+}
 
 // The value character that the file gives, 0 for none: the last character
 // of the last ReportFormat line once its end blanks and tabs are gone.
@@ -52,9 +85,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const int kind = data[0] % 8;
+  std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (kind == 7) bytes = report_format_lines(bytes);
   fuzz::clear_scratch_folder();
-  const int kind = data[0] % 8;
   if (kind == 1) std::filesystem::create_directory("quelmarint.cfg");
   if (kind >= 2) fuzz::write_file("quelmarint.cfg", bytes);
   const char value = kind >= 2 ? value_of(bytes) : 0;
